While a plug-in editor has the keyboard focus, keys that it has no use for are lost: pressing space or Ctrl+S does nothing in the host, because the frame's window keeps the key whether or not the editor used it. Pass such keys on to the host's parent window, each with its release, and keep those that the editor used away from it. The editor also misses half of its own input. It should be told when a character key is released, and when a key it was given is still down as the window loses the focus.

The keyboard part of handle treats every key that reaches the frame as consumed. For WM_KEYDOWN it builds a kit code, calls frame->onKeyDown and returns 0, and it ignores the result of the call. WM_CHAR does the same. The kit defines that result: key handlers return 1 when the key was used and -1 otherwise. So the information needed to give a key back to the host already exists, and these lines throw it away.

The space bar shows the effect. Its WM_KEYDOWN gets no kit code, so it takes the break and is left to default handling. The WM_CHAR that follows has wParam 32 and becomes a code with character 32 and virt VKEY_SPACE. If no view wants it, onKeyDown gives -1, the window returns 0, and the host never sees the key. Ctrl+S fares no better: its character is 19, below the limit of 32, so it is dropped before the editor is even asked.

The release side has a gap of its own. WM_KEYUP is only reported when virtualKey knows the key, and the comment in the WM_CHAR case says outright that no onKeyUp follows for a character. An editor that acts for as long as a letter is held therefore has no way to stop. If the focus moves away while a key is down, the WM_KEYUP goes to another window, so the same happens even with keys that do have a kit code.

Simply forwarding the current message whenever onKeyDown returns -1 is not enough. A character key arrives as two messages, and the editor's answer only comes with the second, while the host needs the first, because accelerators are matched against key-downs. The release must also go where the press went. So I need a record of each key from press to release, holding the lParam of the press, its owner and the code the frame received.

The natural home for that record would be a member of Win32Frame, but that means changing the class declaration for something that is purely internal. A list in the anonymous namespace next to g_windows does the job, with the window handle in each entry. It is as unguarded as g_windows, which is acceptable because the host delivers the messages on its user-interface thread. Only a few keys are ever down at once, so a linear search is fine.

The list also solves a lifetime problem. A key handler may close the editor, and then the Win32Frame is gone when onKeyDown returns. The present code survives that because it touches nothing afterwards, whereas mine has to act on the result. The destructor therefore removes the window's entries, and settleKey looks the key up again after the handler has run. If the entry is missing, it does nothing. The new functions take the frame and the window as arguments, so they never read a member after a handler.

For the hand-over I choose PostMessageW to the parent window over SendMessageW. A posted key-down passes through the host's message loop, where accelerators and dialog navigation are applied and where TranslateMessage makes the character itself. A sent message would skip all of that. It follows that only WM_KEYDOWN and WM_KEYUP are passed on and WM_CHAR is not, since otherwise the host would get the character twice.

When a key-down has no kit code, I have to know whether a character is on its way. TranslateMessage runs before the message is dispatched, so the WM_CHAR is already in the queue, and PeekMessageW with PM_NOREMOVE finds it. If one is there, the decision waits for it. If none is there, as with F5, the key goes to the host at once. MapVirtualKeyW would be a weaker test, because it tells what a key can produce and not what this press produced with Ctrl held.

Two kinds of key must not be passed on. A dead key has already changed the keyboard's translation state, and a second TranslateMessage in the host would apply the accent again, so it counts as used. VK_PROCESSKEY means that an input method has the key, and it is left to default handling as it is now. A WM_CHAR that belongs to no waiting press, such as one from an input method, is still offered to the editor and goes no further.

Repeats need a rule as well. If Return ends a text entry and the user holds it slightly too long, the repeats may find nobody interested, and the host should not suddenly receive them. The first press therefore decides the owner. The editor is still offered each repeat as today, but a repeat is only posted if the host owns the key. A key-down without KF_REPEAT starts afresh, which covers a release that got lost.

On release, a key that virtualKey knows is reported to the frame exactly as now, even when its press was never recorded. A character key uses the code remembered from its press, with the modifiers of the moment. So pressing and releasing a gives onKeyDown with character 97, as today, and then onKeyUp with character 97, where today the WM_KEYUP takes the break. If the host owned the press, the WM_KEYUP is posted to it too. A key released while Alt is down arrives as WM_SYSKEYUP, so that message ends a recorded press, and otherwise it keeps its default handling.

On WM_KILLFOCUS every recorded key of the window is ended. The frame gets onKeyUp for each key it had been given, and the host gets a WM_KEYUP for each press that it owns. If the focus moves to the host's own window, the host may see a second key-up when the finger lifts, which is harmless compared with a key that appears stuck. The loop takes one entry at a time, so it stops safely if a handler closes the frame.

Some consequences lie outside this window. A host may answer a passed-on key by offering it to the plug-in again through effEditKeyDown. The editor would then probably be asked twice, but this cannot loop, because that route does not go through this window. It also still has to be checked that the kit's views return 1 for the keys they act on, since a view that acts and returns -1 would now share its key with the host.

A test can create a frame in a parent window whose procedure records messages. Space with an uninterested view should give the parent one WM_KEYDOWN and one WM_KEYUP with VK_SPACE, and a view that returns 1 should leave the parent with neither. A typed a should produce matching onKeyDown and onKeyUp codes, and Ctrl+S should reach the parent without any character call to the view. Moving the focus away with a key held should produce the release, and a view that closes the editor from its key handler should cause no later access to the frame.

@@ -3,9 +3,11 @@
  * and the frame's calls. CPlatformFrame::create registers the window class, makes the window and
  * wraps it in a Win32Frame, whose constructor routes the window's messages to windowProc and on to
  * handle. Input goes from there to the frame with kit button and key codes, while painting takes
- * the other way: the frame's finished picture is copied to the window by present. The count of
- * open frames, shared by creation and destruction, decides when the class is registered and
- * removed, and is not guarded by a lock.
+ * the other way: the frame's finished picture is copied to the window by present. Keys are offered
+ * to the frame first, and those it does not use are posted to the host's window; a list of the keys
+ * that are down makes sure that a release goes where its press went. The count of open frames,
+ * shared by creation and destruction, decides when the class is registered and removed. Neither
+ * the count nor the list is guarded by a lock.
  */
 #include "Win32Frame.h"
 #include "CBitmap.h"
@@ -14,11 +16,34 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 const wchar_t* const kClassName = L"TessarineFrame";
 int g_windows = 0; // frames open in this module: the class lives while any does
+
+// Who has a key that is down. The first press decides; repeats and the release follow it.
+enum class KeyOwner {
+    open,   // not decided: the editor is being asked, or the character is still to come
+    editor, // the editor used the press
+    host,   // the press was passed on to the host's window
+};
+
+// A key that is down in a frame's window, from its WM_KEYDOWN to its release.
+struct HeldKey {
+    HWND window;
+    WPARAM key;
+    LPARAM press; // lParam of the latest WM_KEYDOWN, for passing it on
+    KeyOwner owner;
+    bool awaitsChar; // the WM_CHAR of the press is still in the queue
+    VstKeyCode code; // as the frame got it; all zero while it got none
+};
+
+// The held keys of all frames. A frame's entries go with it, so code that has called a handler
+// learns from a missing entry that the frame may be gone.
+std::vector<HeldKey> g_heldKeys;
 
 // The module this code is linked into (the plug-in DLL, or a test program).
 HINSTANCE thisModule()
@@ -30,6 +55,39 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&thisModule), &module);
     return module;
+}
+
+HeldKey* findHeldKey(HWND window, WPARAM key)
+{
+    for (HeldKey& held : g_heldKeys) {
+        if (held.window == window && held.key == key)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Passes a key message on to the window that hosts the frame. It is posted and not sent, so that
+// it runs through the host's message loop, which matches accelerators and makes the character.
+void postToHost(HWND window, UINT message, WPARAM key, LPARAM lParam)
+{
+    if (HWND host = GetParent(window))
+        PostMessageW(host, message, key, lParam);
+}
+
+// Takes one held key of the window out of the list, for keys whose release will not arrive here.
+// The host gets the release of a press it was given. False when no key is left.
+bool endHeldKey(HWND window, HeldKey& held)
+{
+    const auto it = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                                 [window](const HeldKey& k) { return k.window == window; });
+    if (it == g_heldKeys.end())
+        return false;
+    held = *it;
+    g_heldKeys.erase(it);
+    // A release carries the bits "was down" and "goes up" on top of the key's own data.
+    if (held.owner == KeyOwner::host)
+        postToHost(window, WM_KEYUP, held.key, held.press | (LPARAM)((DWORD)(KF_REPEAT | KF_UP) << 16));
+    return true;
 }
 } // namespace
 
@@ -80,6 +138,11 @@
     // first, windowProc gives them to the default procedure and not to an object that is being
     // destroyed.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // The frame hears of no more keys, but the host still gets the releases it is owed. This needs
+    // the window, whose parent is the host's.
+    HeldKey held;
+    while (endHeldKey(window, held)) {
+    }
     DestroyWindow(window);
     // A class can be unregistered only when none of its windows exist, so this comes after
     // DestroyWindow.
@@ -172,6 +235,138 @@
     if (GetKeyState(VK_CONTROL) < 0)
         code.modifier |= MODIFIER_CONTROL;
 }
+
+// Enters a press in the list. A repeat keeps the owner of the first press; a press that is no
+// repeat starts anew, even when the release before it never arrived.
+HeldKey& holdKey(HWND window, WPARAM key, LPARAM lParam)
+{
+    // The next character belongs to this press and to no earlier one.
+    for (HeldKey& other : g_heldKeys)
+        other.awaitsChar = false;
+    HeldKey* held = findHeldKey(window, key);
+    if (held && (HIWORD(lParam) & KF_REPEAT)) {
+        held->press = lParam;
+        return *held;
+    }
+    if (!held) {
+        g_heldKeys.push_back(HeldKey{});
+        held = &g_heldKeys.back();
+    }
+    *held = HeldKey{window, key, lParam, KeyOwner::open, false, VstKeyCode{0, 0, 0}};
+    return *held;
+}
+
+// Acts on the editor's answer to a press. Does nothing when the key is no longer held, which is so
+// after a handler that closed the frame or gave the focus away.
+void settleKey(HWND window, WPARAM key, bool used)
+{
+    HeldKey* held = findHeldKey(window, key);
+    if (!held)
+        return;
+    if (held->owner == KeyOwner::open)
+        held->owner = used ? KeyOwner::editor : KeyOwner::host;
+    // An unused repeat of a key that the editor took stays here: the host never saw its press.
+    if (!used && held->owner == KeyOwner::host)
+        postToHost(window, WM_KEYDOWN, key, held->press);
+}
+
+// WM_KEYDOWN; false when the message is left to the default procedure. The handlers called here
+// and below may close the frame, so nothing but the list and the window is used after them.
+bool keyDown(CFrame* frame, HWND window, WPARAM key, LPARAM lParam)
+{
+    if (key == VK_PROCESSKEY)
+        return false; // an input method has the key
+    HeldKey& held = holdKey(window, key, lParam);
+    VstKeyCode code;
+    if (virtualKey(key, code)) {
+        addModifiers(code);
+        held.code = code;
+        const bool used = frame->onKeyDown(code) > 0;
+        settleKey(window, key, used);
+        return true;
+    }
+    // TranslateMessage ran before this message was dispatched, so a character that the press makes
+    // is in the queue by now. The editor is asked when it arrives.
+    MSG next;
+    if (!PeekMessageW(&next, window, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE))
+        next.message = WM_NULL;
+    // PeekMessageW also delivers sent messages, which may have changed the list.
+    HeldKey* pressed = findHeldKey(window, key);
+    if (pressed && next.message == WM_CHAR)
+        pressed->awaitsChar = true;
+    else // a dead key counts as used, since translating it again in the host would double the accent
+        settleKey(window, key, next.message == WM_DEADCHAR);
+    return true;
+}
+
+// WM_CHAR: the editor's answer to the character decides about the press that made it.
+void keyChar(CFrame* frame, HWND window, WPARAM character)
+{
+    HeldKey* held = nullptr;
+    for (HeldKey& k : g_heldKeys) {
+        if (k.window == window && k.awaitsChar)
+            held = &k;
+    }
+    // No press waits when the key was handled with WM_KEYDOWN already or an input method sent the
+    // character. 0 is no key, and settleKey finds nothing for it.
+    const WPARAM key = held ? held->key : 0;
+    if (held)
+        held->awaitsChar = false;
+    // Only printable ASCII, 32 to 126, is passed on as characters; Return, Tab and the like were
+    // already sent by WM_KEYDOWN and would otherwise arrive twice. Others, such as the 19 of
+    // Ctrl+S, have no kit code, and their key goes to the host.
+    if (character < 32 || character >= 127) {
+        settleKey(window, key, false);
+        return;
+    }
+    // A space carries both its character and a virtual key; other characters have a virtual key
+    // of 0.
+    VstKeyCode code{(VstInt32)character, (unsigned char)(character == ' ' ? VKEY_SPACE : 0), 0};
+    addModifiers(code);
+    if (held)
+        held->code = code;
+    const bool used = frame->onKeyDown(code) > 0;
+    settleKey(window, key, used);
+}
+
+// Tells the frame of a release, with the modifiers held now. A key it got no code for is skipped.
+void sendKeyUp(CFrame* frame, VstKeyCode code)
+{
+    if (!code.character && !code.virt)
+        return;
+    code.modifier = 0;
+    addModifiers(code);
+    frame->onKeyUp(code);
+}
+
+// The release of a key; false when the message is left to the default procedure.
+bool keyUp(CFrame* frame, HWND window, WPARAM key, LPARAM lParam)
+{
+    VstKeyCode code;
+    const bool kitKey = virtualKey(key, code);
+    const HeldKey* held = findHeldKey(window, key);
+    if (!held && !kitKey)
+        return false;
+    if (held) {
+        // WM_KEYUP names no character, so the one of the press is used.
+        if (!kitKey)
+            code = held->code;
+        if (held->owner == KeyOwner::host)
+            postToHost(window, WM_KEYUP, key, lParam);
+        g_heldKeys.erase(g_heldKeys.begin() + (held - g_heldKeys.data()));
+    }
+    sendKeyUp(frame, code);
+    return true;
+}
+
+// Ends every press of a window that loses the focus. The list is searched anew for each key: when
+// a handler closes the frame, its entries are gone and the loop ends.
+void releaseKeys(CFrame* frame, HWND window)
+{
+    HeldKey held;
+    while (endHeldKey(window, held))
+        sendKeyUp(frame, held.code);
+}
 } // namespace
 
 LRESULT Win32Frame::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -190,6 +385,10 @@
     }
     case WM_ERASEBKGND:
         return 1; // the picture covers everything
+    case WM_KILLFOCUS:
+        // The releases of keys still down go to another window from now on.
+        releaseKeys(frame, window);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -235,31 +434,27 @@
         return 0;
     }
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        VstKeyCode code;
-        if (!virtualKey(wParam, code))
+        if (!keyDown(frame, window, wParam, lParam))
             break;
-        addModifiers(code);
-        if (message == WM_KEYDOWN)
-            frame->onKeyDown(code);
-        else
-            frame->onKeyUp(code);
-        return 0;
-    }
-    case WM_CHAR: {
-        // Only printable ASCII, 32 to 126, is passed on as characters; Return, Tab and the like
-        // were already sent by WM_KEYDOWN and would otherwise arrive twice.
-        if (wParam < 32 || wParam >= 127)
-            return 0; // control characters came as keys
-        // A space carries both its character and a virtual key; other characters have a virtual
-        // key of 0. No onKeyUp follows for a key sent this way.
-        VstKeyCode code{(VstInt32)wParam, (unsigned char)(wParam == ' ' ? VKEY_SPACE : 0), 0};
-        addModifiers(code);
-        frame->onKeyDown(code);
-        return 0;
-    }
+        return 0;
+    case WM_SYSKEYUP:
+        // With Alt down a release comes as this message. It matters only for a key that was
+        // pressed before Alt; the rest is the system's.
+        if (!findHeldKey(window, wParam))
+            break;
+        keyUp(frame, window, wParam, lParam);
+        return 0;
+    case WM_KEYUP:
+        if (!keyUp(frame, window, wParam, lParam))
+            break;
+        return 0;
+    case WM_CHAR:
+        keyChar(frame, window, wParam);
+        return 0;
     case WM_GETDLGCODE:
-        return DLGC_WANTALLKEYS; // arrows, Tab and Return belong to the editor
+        // Arrows, Tab and Return come to the editor first; a dialog of the host gets them back
+        // when they are not used.
+        return DLGC_WANTALLKEYS;
     default:
         break;
     }
@@ -271,7 +466,8 @@
     // A host with a message loop has delivered everything already; for one
     // without, the frame's own messages are read here.
     MSG msg;
-    // The window filter leaves messages for the host's other windows in the queue. Messages are
+    // The window filter leaves messages for the host's other windows in the queue, among them the
+    // keys that the editor did not use and that were posted to the parent window. Messages are
     // taken from the calling thread's queue, so this must run on the thread that created the
     // window.
     while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
